The picture tests promise that an address names the picture behind it, but they check only part of that. For addresses found in answers, a picture with swapped or wrong dimensions passes as long as it decodes, and so does an undamaged picture behind an address marked as broken. The table of sample addresses checks the declared content type but not the format of the bytes. Please make the tests hold listing pictures to the size and damage their addresses name, and check every supported extension in landscape, portrait and square sizes. Clients choose pictures by these addresses.

The test over addresses in answers fetches each one, checks the status, and compares the content type and leading bytes with the extension. After that it only does `decoded += Decode(r->body).ok` and counts the bodies under 1024 bytes. The width and height that `Decode` returns are thrown away there. So the test proves that a picture of the right format arrives, but not that it is the picture the address describes.

Take an address in an answer that ends in `4_480x640.png`, and suppose the sandbox served it as 640 by 480. The type would be `image/png`, the first four bytes would be the PNG signature, and `ok` would be true. Every check in the present loop would pass and `decoded` would go up by one. With the new lines, the name reads as width 480 and height 640, so both size expectations fail with the address in the message.

The second hole concerns damaged pictures. The comment above the sample cases says that a trailing "b" must still answer 200 with the named type but fail to decode. In the answers loop nothing connects that letter to the outcome, because the total merely has to exceed 80 percent. If an address ending in `5_500x375b.gif` returned a healthy GIF, the total would rise and the test would be happier than before. The new lines expect `ok` to be false and both dimensions to be 0 for it.

The reverse matters too. A listing picture without the "b" that fails to decode is hidden today in the tolerated fifth. Comparing `d.ok` with the marker for each picture turns a statistical statement into an exact one. I keep the 80 percent threshold and the count of bodies under 1024 bytes, since they say something about the mix of pictures, which the individual checks do not replace.

To read the size and marker from an address I need a parser, and one practically exists already. The test for varied sizes and formats has a regular expression that matches the number, width, height, optional letter and extension, but it does not capture the letter. I move that expression into `ParseName`, capture the letter, and let both tests use it. A second copy of the expression in the answers loop would be shorter to write, but the two could drift apart and then disagree about which addresses are valid.

`ParseName` returns a `Named` with an `ok` flag that stays false when the address has another form. For `/pics/120001234567/4_480x640.png` it yields true, 480, 640, an empty kind and `png`. The extension keeps its case, because the variety test expects `jpg` and `JPG` as separate members of its set. That test therefore accepts the same addresses as before, and its counts use the same two numbers.

Gallery addresses need care. The loop covers both `PictureURL` and `GalleryURL`, and the existing expression requires digits before the underscore. A gallery name with a letter in that position does not match. I do not want to widen the pattern on a guess about the forms gallery addresses can take, nor silently skip whatever fails to parse. So I collect the `PictureURL` texts in a set and apply the stricter checks to its members, where an address that does not parse is an outright failure.

That set must not be empty, or the new checks would pass without looking at anything. An `ASSERT_FALSE` on it covers this. I do not require that a damaged picture occurs among these 40 listings, because that depends on the generated catalogue and these lines do not establish it. The sample cases cover damaged pictures directly in any event.

The format check has a gap of its own in the sample table. There the test compares the `Content-Type` header with the expected type and then decodes. `Decode` probably lets libvips recognise the format from the bytes, so a PNG sent as `image/jpeg` would decode to the right size and pass. The answers loop already guards against this by comparing signatures, but that logic sits inline in an if chain, where no other test can reach it.

I split that chain into `TypeFromExtension` and `TypeFromBytes`. Both give a content type, so one expected value can be compared with the header and with the signature. The signatures are the same as in the chain: four bytes for PNG and GIF, three for JPEG. A body that is too short compares unequal to every signature and gives an empty string, so it still fails. A mismatch now also reports which format arrived, instead of a few unprintable bytes.

In the sample table I apply the signature check only where `c.decodes` is true. A picture that decodes must begin with the signature of its format, so the expectation is sound there. For the damaged samples, how the bytes are spoiled is the sandbox's own business, and the table's comment promises only the 200 status, the type and the failure to decode. In the answers loop the signature check stays unconditional, as it is today.

I also want a test that does not depend on which pictures the catalogue happens to offer. It requests `jpg`, `JPG`, `png` and `gif` in 640 by 480, 480 by 640 and 300 by 300, twelve pictures in total. The portrait and landscape pair catches swapped dimensions in any encoder, which a square alone cannot do. The sizes are moderate, so encoding and decoding stay cheap.

The same test reads each constructed path back through `ParseName` and compares the result with the numbers it was built from. That pins the helper down independently of the sandbox: a mistake in the capture groups, such as width and height exchanged, shows up there instead of as a puzzling failure in the answers loop.

The cost in the answers loop is small, since each body is already fetched and decoded once, and I keep the result in `d` instead of decoding again. What still has to be checked by running the suite is that the sandbox meets the stricter expectations for the listing pictures in its frozen catalogue. The naming rule says that it should, and a failure there would be a real disagreement between an address and its picture. The opening comment of the tests gains the size, so that it states what is now verified.

@@ -1,6 +1,7 @@
 // Listing pictures: stable addresses, real JPEG, PNG and GIF data of the
 // named size that looks like a product photo, tiny, large and broken ones,
-// and every address in answers resolves to the format it names.
+// and every address in answers resolves to the format it names, every listing
+// picture there also to the size it names unless it is a broken one.
 #include <gtest/gtest.h>
 
 #include <vips/vips8>
@@ -45,6 +46,37 @@
   } catch (const vips::VError&) {
   }
   return d;
+}
+
+// What a listing picture's address names; ok stays false for an address of any other form, which
+// includes one without a picture number.
+struct Named {
+  bool ok = false;
+  int width = 0, height = 0;
+  std::string kind;       // "t" for tiny, "b" for broken, else empty
+  std::string extension;  // as written, so "jpg" and "JPG" stay apart
+};
+
+Named ParseName(const std::string& url) {
+  static const std::regex pattern(R"(/\d+_(\d+)x(\d+)([tb]?)\.(jpg|JPG|png|gif)(\?.*)?$)");
+  std::smatch m;
+  if (!std::regex_search(url, m, pattern)) return {};
+  return {true, std::stoi(m[1]), std::stoi(m[2]), m[3].str(), m[4].str()};
+}
+
+// The content type an extension stands for; anything but png and gif counts as JPEG.
+std::string TypeFromExtension(const std::string& extension) {
+  if (extension == "png") return "image/png";
+  if (extension == "gif") return "image/gif";
+  return "image/jpeg";
+}
+
+// The content type the leading bytes show, "" when they are too few or of no known format.
+std::string TypeFromBytes(const std::string& bytes) {
+  if (bytes.compare(0, 4, "\x89PNG") == 0) return "image/png";
+  if (bytes.compare(0, 4, "GIF8") == 0) return "image/gif";
+  if (bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) return "image/jpeg";
+  return "";
 }
 
 // Each case names the expected type, size, decodability and a byte cap: a trailing "t" in the file
@@ -80,6 +112,8 @@
     ASSERT_TRUE(r) << c.path;
     EXPECT_EQ(r->status, 200) << c.path;
     EXPECT_EQ(r->get_header_value("Content-Type"), c.type) << c.path;
+    // A decode alone does not show that the bytes are of the declared format.
+    if (c.decodes) EXPECT_EQ(TypeFromBytes(r->body), c.type) << c.path;
     // 1 << 20 is 1 MiB and 4 << 20 is 4 MiB, the cap for the large and portrait pictures.
     EXPECT_LE(r->body.size(), c.maxBytes) << c.path;
     Decoded d = Decode(r->body);
@@ -92,6 +126,35 @@
   for (const char* bad : {"/pics/1/1_5000x5000.jpg", "/pics/1/1_0x10.jpg", "/pics/1/1_10x10.tif",
                           "/pics/x/1_10x10.jpg"}) {
     EXPECT_EQ(s.Client().Get(bad)->status, 404) << bad;
+  }
+}
+
+// Landscape, portrait and square in every extension, so that no format swaps or rounds the sides.
+TEST(Pictures, EveryFormatComesInTheNamedSize) {
+  SandboxProcess& s = SandboxProcess::Frozen();
+  ASSERT_TRUE(s.Running());
+  struct Size {
+    int width, height;
+  };
+  for (const Size size : {Size{640, 480}, Size{480, 640}, Size{300, 300}}) {
+    for (const std::string extension : {"jpg", "JPG", "png", "gif"}) {
+      const std::string path = "/pics/120001234567/4_" + std::to_string(size.width) + "x" +
+                               std::to_string(size.height) + "." + extension;
+      SCOPED_TRACE(path);
+      // The tests on answers rely on ParseName, so it must read back what the path was built from.
+      const Named named = ParseName(path);
+      EXPECT_TRUE(named.ok && named.kind.empty() && named.extension == extension);
+      EXPECT_EQ(named.width, size.width);
+      EXPECT_EQ(named.height, size.height);
+      auto r = s.Client().Get(path);
+      ASSERT_TRUE(r && r->status == 200);
+      EXPECT_EQ(r->get_header_value("Content-Type"), TypeFromExtension(extension));
+      EXPECT_EQ(TypeFromBytes(r->body), TypeFromExtension(extension));
+      const Decoded d = Decode(r->body);
+      EXPECT_TRUE(d.ok);
+      EXPECT_EQ(d.width, size.width);
+      EXPECT_EQ(d.height, size.height);
+    }
   }
 }
 
@@ -176,6 +239,10 @@
   // Forty listings giving more than 40 addresses means at least one listing has several, counting
   // gallery addresses.
   ASSERT_GT(urls.size(), 40u);
+  // The listing pictures among them, whose names also give size and kind.
+  const auto pictureUrls = a.Texts("//e:PictureURL");
+  const std::set<std::string> pictures(pictureUrls.begin(), pictureUrls.end());
+  ASSERT_FALSE(pictures.empty());
   int decoded = 0, tiny = 0;
   for (const auto& url : urls) {
     // rfind with position 0 is a starts-with test on the sandbox's own address.
@@ -187,26 +254,24 @@
     EXPECT_EQ(r->status, 200) << url;
     // The content type and the bytes are of the format the address names.
     const std::string name = url.substr(0, url.find('?'));
-    // With no dot, rfind gives npos and npos + 1 is 0, so ext is the whole name and the JPEG
-    // branch applies.
-    const std::string ext = name.substr(name.rfind('.') + 1);
-    const std::string type = r->get_header_value("Content-Type");
-    // A body shorter than four bytes gives a shorter head, which then fails every comparison
-    // below.
-    const std::string head = r->body.substr(0, 4);
-    if (ext == "png") {
-      EXPECT_EQ(type, "image/png") << url;
-      EXPECT_EQ(head, "\x89PNG") << url;
-    } else if (ext == "gif") {
-      EXPECT_EQ(type, "image/gif") << url;
-      EXPECT_EQ(head, "GIF8") << url;
-    } else {
-      EXPECT_EQ(type, "image/jpeg") << url;
-      EXPECT_EQ(head.substr(0, 3), "\xFF\xD8\xFF") << url;
+    // With no dot, rfind gives npos and npos + 1 is 0, so the whole name is taken as the extension
+    // and counts as JPEG.
+    const std::string expected = TypeFromExtension(name.substr(name.rfind('.') + 1));
+    EXPECT_EQ(r->get_header_value("Content-Type"), expected) << url;
+    EXPECT_EQ(TypeFromBytes(r->body), expected) << url;
+    const Decoded d = Decode(r->body);
+    if (pictures.count(url) > 0) {
+      const Named named = ParseName(url);
+      ASSERT_TRUE(named.ok) << url;
+      // Only a picture named as broken may fail to decode, and it must; Decode then gives 0 x 0.
+      const bool broken = named.kind == "b";
+      EXPECT_EQ(d.ok, !broken) << url;
+      EXPECT_EQ(d.width, broken ? 0 : named.width) << url;
+      EXPECT_EQ(d.height, broken ? 0 : named.height) << url;
     }
     // Broken pictures count as not decoded, yet more than 80% must decode: with 50 addresses, 50 *
     // 8 / 10 = 40, so at least 41.
-    decoded += Decode(r->body).ok;
+    decoded += d.ok;
     // At least one address must lead to a tiny picture under 1 KiB.
     tiny += r->body.size() < 1024;
   }
@@ -221,14 +286,13 @@
   XmlAnswer a(s.Call("FindItemsAdvanced",
                      "<MaxEntries>100</MaxEntries><IncludeSelector>Details</IncludeSelector>")
                   ->body);
-  const std::regex pattern(R"(/(\d+)_(\d+)x(\d+)[tb]?\.(jpg|JPG|png|gif)(\?.*)?$)");
   std::set<std::string> formats;
   int portrait = 0, landscape = 0, large = 0, tiny = 0;
   for (const auto& url : a.Texts("//e:PictureURL")) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(url, m, pattern)) << url;
-    const int width = std::stoi(m[2]), height = std::stoi(m[3]);
-    formats.insert(m[4]);
+    const Named named = ParseName(url);
+    ASSERT_TRUE(named.ok) << url;
+    const int width = named.width, height = named.height;
+    formats.insert(named.extension);
     portrait += height > width;
     landscape += width > height;
     large += width >= 1200 || height >= 1200;
